The serial benchmark times Open only on a port that starts each iteration closed. Opening a port that is already open is a different call: the port closes itself first, so the user-interface thread waits for both the stop of the old reader and the new opening. That cost is not measured today. Please measure it, once on a quiet line and once while the device keeps sending, and report the longest call and the stray readers as well. A failed reopen, or missing traffic, must show as an error. Close under traffic should keep measuring what it does now.

BM_Open is the benchmark that times SerialPort::Open, and its own comment says what it covers: Close runs outside the timed span, so each iteration starts on a closed port. That is a sensible definition of a plain open, but it means that one path through Open is not exercised there. SerialPort documents that an open port is closed first, so Open on an open port contains a whole Close.

That path matters because the file exists to show how long the user-interface thread is held. A user who changes the baud rate or the parity probably triggers exactly this call. SerialPort allows up to 200 ms for the reader to stop (kStopTimeoutMs) and has a separate open limit of 2000 ms (kOpenTimeoutMs), so one reopen can be subject to both. Adding the separate Open and Close results by hand gives a guess about the mean and says little about the longest single call.

I therefore want a benchmark that leaves the port open between iterations and times nothing but the second and later calls to Open. The first Open, which finds a closed port, belongs to the setup and stays outside the loop. I call it BM_Reopen, and the comment in BM_Open can point to it, so that the two cases are easy to tell apart.

The line can be quiet or busy when the user reopens the port, and the reader may be in a different place in each case. I use one function with an argument named traffic, registered with the values 0 and 1. Two separate functions would differ only in the device and in the wait before the timed call, while the timing, the error check and the counters would be duplicated.

The busy case needs a device that keeps writing to the master. BM_CloseUnderTraffic already has one, but it is a local std::thread with a local stop flag, and the benchmark has to set the flag and join the thread by hand. Copying that into BM_Reopen would be awkward, because a loop that ends early must also reach the join. I move it into a small class, ChatteringDevice, whose destructor sets the flag and joins. The writing loop keeps its 512-byte blocks of 0x5A and its pause of 200 µs after a failed write.

Two ordering details carry the class. The stop flag has to be declared before the thread member, because the thread starts reading it as soon as it is constructed. The device also has to be declared after the PtyPair, because locals are destroyed in reverse order and the writer must have ended before the master descriptor is closed. In both benchmarks the device comes after the port too, so it is the first of the three to go.

In BM_CloseUnderTraffic this shifts one thing slightly: the device now stops at the end of the function, after stray_readers has been read and the longest time reported, instead of just before. Both steps come after the timed loop, so the durations are still taken under the same conditions. The stray count concerns the port's readers and not the writing thread, so I expect no difference there either.

For BM_Reopen with traffic the timed call must meet a reader that is really receiving. Before each one I wait for 4096 more bytes, the amount that BM_CloseUnderTraffic also waits for. WaitFor returns nothing, so I compare Count with the wanted number afterwards. If Count is 10000 at the start of an iteration, the wanted number is 14096; with only 12000 bytes after the wait, the benchmark reports "no traffic" and leaves the loop, instead of publishing a quiet reopen under the busy label.

Failures need the same care. If the setup Open fails, SkipWithError is called before the loop, and the benchmark library then does not enter the loop. If a timed Open returns false, the port is closed according to its contract, so a further iteration would time an open from the closed state, and in the busy case it would first wait for bytes that cannot arrive. I therefore break out of the loop after reporting "reopen failed". The destructor of the device still joins the thread on that way out.

Two iterations show the difference. In BM_Open, the first and the second timed call both find a closed port, because an untimed Close lies between them. In BM_Reopen with traffic:0, the setup opens the port, the first timed call closes and opens it, and the second one finds it open again and does the same. With traffic:1 the sequence is equal, except that at least 4096 further bytes have reached the sink before each timed call.

For the results I reuse what is there: Longest supplies max_ms, and stray_readers comes from port.StrayReaders(). The second counter is useful here, because a reopen that abandons its old reader at the stop limit still returns true and would otherwise look merely slow. I keep the path, 115200 baud and parity 0 the same on every call, so the figure stays comparable with BM_Open and does not depend on how a pseudo-terminal treats a changed speed.

The rest is small. std::optional lets the device exist only when traffic is asked for, which needs its header, and emplace suits a class that cannot be moved. The summary at the top of the file has to name the new case. As this is a measuring program, the checks belong in the benchmark itself: both argument values should run without an error, and stray_readers should be 0 on a healthy port. No time limit is enforced, since the present measurements only report their longest call.

@@ -1,6 +1,7 @@
-// How long the serial port keeps the user-interface thread: Open, Close (idle, under
-// traffic, after the far side vanished), Write of a frame, Write on a stalled line, and
-// how soon a received byte reaches the port's sink. Runs on pseudo-terminal pairs.
+// How long the serial port keeps the user-interface thread: Open, Open on a port that is
+// already open (idle, under traffic), Close (idle, under traffic, after the far side
+// vanished), Write of a frame, Write on a stalled line, and how soon a received byte
+// reaches the port's sink. Runs on pseudo-terminal pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,12 +80,37 @@
   void Report(benchmark::State& state) const { state.counters["max_ms"] = seconds * 1000.0; }
 };
 
+// Stands in for a chattering device: for as long as it lives, a thread writes 512-byte blocks to
+// the master as fast as it can. Declare it after the PtyPair, so that the thread has ended before
+// the master is closed.
+class ChatteringDevice {
+ public:
+  explicit ChatteringDevice(int master_fd)
+      : thread_([this, master_fd] {
+          const std::vector<uint8_t> data(512, 0x5A);
+          while (!stop_) {
+            // After a failed write it waits before trying again rather than spinning.
+            if (::write(master_fd, data.data(), data.size()) < 0) {
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+          }
+        }) {}
+  ~ChatteringDevice() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+  std::thread thread_;
+};
+
 void BM_Open(benchmark::State& state) {
   Longest longest;
   PtyPair pty;
   CountingSerial port;
   // Only Open is timed. Close runs outside the timed span so that each iteration starts on a
-  // closed port.
+  // closed port; BM_Reopen times Open on a port that is already open.
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool ok = port.Open(pty.SlavePath(), 115200, 0);
@@ -95,36 +122,59 @@
 }
 BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CloseIdle(benchmark::State& state) {
-  Longest longest;
-  PtyPair pty;
-  CountingSerial port;
-  for (auto _ : state) {
-    port.Open(pty.SlavePath(), 115200, 0);
-    const auto t0 = Clock::now();
-    port.Close();
-    state.SetIterationTime(longest.Take(Seconds(t0, Clock::now())));
-  }
-  state.counters["stray_readers"] = static_cast<double>(port.StrayReaders());
-  longest.Report(state);
-}
-BENCHMARK(BM_CloseIdle)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_CloseUnderTraffic(benchmark::State& state) {
-  Longest longest;
-  PtyPair pty;
-  CountingSerial port;
-  std::atomic<bool> stop{false};
-  // Stands in for a chattering device, writing 512-byte blocks to the master as fast as it can.
-  // After a failed write it waits 200 µs before trying again rather than spinning.
-  std::thread device([&] {
-    std::vector<uint8_t> data(512, 0x5A);
-    while (!stop) {
-      if (::write(pty.MasterFd(), data.data(), data.size()) < 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+// The port stays open between iterations, so each timed Open has to close it first. With
+// traffic:1 the device keeps sending all the while.
+void BM_Reopen(benchmark::State& state) {
+  const bool traffic = state.range(0) != 0;
+  Longest longest;
+  PtyPair pty;
+  CountingSerial port;
+  if (!port.Open(pty.SlavePath(), 115200, 0)) state.SkipWithError("open failed");
+  std::optional<ChatteringDevice> device;
+  if (traffic) device.emplace(pty.MasterFd());
+  for (auto _ : state) {
+    if (traffic) {
+      // WaitFor does not say whether the bytes came, so the count is compared afterwards.
+      const std::size_t want = port.Count() + 4096;
+      port.WaitFor(want);
+      if (port.Count() < want) {
+        state.SkipWithError("no traffic");
+        break;
       }
     }
-  });
+    const auto t0 = Clock::now();
+    const bool ok = port.Open(pty.SlavePath(), 115200, 0);
+    state.SetIterationTime(longest.Take(Seconds(t0, Clock::now())));
+    if (!ok) {
+      state.SkipWithError("reopen failed");
+      break;
+    }
+  }
+  state.counters["stray_readers"] = static_cast<double>(port.StrayReaders());
+  longest.Report(state);
+}
+BENCHMARK(BM_Reopen)->ArgName("traffic")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CloseIdle(benchmark::State& state) {
+  Longest longest;
+  PtyPair pty;
+  CountingSerial port;
+  for (auto _ : state) {
+    port.Open(pty.SlavePath(), 115200, 0);
+    const auto t0 = Clock::now();
+    port.Close();
+    state.SetIterationTime(longest.Take(Seconds(t0, Clock::now())));
+  }
+  state.counters["stray_readers"] = static_cast<double>(port.StrayReaders());
+  longest.Report(state);
+}
+BENCHMARK(BM_CloseIdle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CloseUnderTraffic(benchmark::State& state) {
+  Longest longest;
+  PtyPair pty;
+  CountingSerial port;
+  ChatteringDevice device(pty.MasterFd());
   for (auto _ : state) {
     port.Open(pty.SlavePath(), 115200, 0);
     // Close is timed only after 4096 more bytes have reached the sink, so it meets a port under
@@ -135,10 +185,6 @@
     state.SetIterationTime(longest.Take(Seconds(t0, Clock::now())));
     ::tcflush(pty.SlaveFd(), TCIFLUSH);
   }
-  // The writer must be stopped and joined before `device` is destroyed, since destroying a
-  // joinable std::thread terminates the program.
-  stop = true;
-  device.join();
   state.counters["stray_readers"] = static_cast<double>(port.StrayReaders());
   longest.Report(state);
 }
